The true-peak limiter starts letting its gain rise again as soon as no peak lies within its look-ahead. On bass-heavy material the peaks are further apart than that, so the gain pumps up and down between the half-waves of the tone, which distorts the bass. We want the limiter to hold the gain down for about 10 ms after a peak before it recovers. The ceiling must still be kept, and the output must stay as long as the input. The loudness meter has to foresee the hold too, so that the make-up gain still matches what the limiter does.

The limiter works out, for each sample c, the gain that sample needs to stay under the ceiling. For sample j it then takes the lowest need over j .. j + L - 1, where L is lookAhead_. That window reaches only forward. As soon as j passes a peak and no other peak lies within the next L samples, lowest goes back to 1 and released_ begins to climb towards unity.

The look-ahead is 5 ms and the release constant is 30 ms, so peaks more than 5 ms apart leave a gap in which the gain recovers. The half-wave peaks of a tone are half a period apart, so below about 100 Hz this can happen between every pair of peaks. The gain then moves at twice the tone's frequency, and multiplying a tone by such a gain adds harmonics to it. The averaging over L gains softens the movement, but it does not remove it.

Take 48 kHz, where L is 240 frames, and suppose that one sample in every 480 needs a gain of 0.5 while the others need 1. Today the lowest need is 0.5 for the 240 frames ending at a peak, and then 1 for the next 240. Over those frames released_ rises to 1 - 0.5 * exp(-240 / 1440), about 0.577, and then drops to 0.5 again. After averaging, the applied gain still swings between 0.5 and about 0.54, a hundred times a second.

The remedy is a hold: the need of a peak should go on counting for a while after the peak has passed. I can get this by letting the window reach backwards as well, so that the gain for j is the lowest need over j - H .. j + L - 1. With H at 480 frames, the window in the example always contains a peak, so released_ stays at 0.5 and the applied gain settles there without any ripple.

A slower release would be the simpler knob, but it would only make the ripple smaller, and it would keep the gain low long after every isolated peak. A longer look-ahead would bridge the gaps as well, but it would add delay and a larger ring, and it would make the gain start to fall earlier before each peak. The hold adds no delay, because it only remembers needs that are already known.

I choose twice the look-ahead, which is 10 ms. Together with the look-ahead it bridges peaks up to 15 ms apart, which corresponds to tones down to about 33 Hz. Expressing the hold in look-aheads also has a practical reason. Push has lookAhead_ at hand but no sample rate, and window_ already stores positions together with needs, so the limiter needs no new member and the class declaration stays as it is.

The pruning of window_ stays correct with the wider range. A need is removed from the back only when a later one is at most as high, and the later one also stays in the window longer, so the removed need can never become the minimum again. The front is still the lowest need, and the only thing that changes is how old the front may become before it is dropped. The deque can hold more items, but at most one for each position in the window.

The ceiling is still kept. Adding samples to a minimum can only lower it, so each of the L released gains averaged for sample j remains at most the need of sample j. The shortcut for quiet stretches also still works: while a peak is held, lowest is below 1 and the release branch runs, and once the window is empty and released_ is back at 1, that branch is skipped as before.

The meter must change in the same way. Integrated imitates the limiter over entries of about a millisecond, and GainFor depends on that forecast to find the make-up. If only the limiter held its gain, the meter would predict too much loudness after peaks, and the finished part would land under its target. At 48 kHz an entry is 48 frames, so the span is 5 entries and the hold is 10. With a need of 0.5 in every tenth entry, the forecast today climbs to the same 0.577 between peaks. With the hold it stays at 0.5.

I do not want the two copies of this logic to drift apart, so the parts they share become small helpers: taking in a need, reading the lowest need from a given position on, and one step of release. The meter's loops move into a function that uses the same helpers. This also replaces its nested search over the span with the sliding window. That matters because the hold would otherwise triple the search at 48 kHz, and GainFor probably calls Integrated many times in its search.

Rounding needs a little care. The meter rounds its look-ahead up to whole entries, and I leave that as it is. The hold is rounded to the nearest entry instead, because rounding both up would make the forecast window longer than it has to be at rates such as 44.1 kHz, where an entry is 44 frames. At the start of the part, the first position of the window may be negative. Positions are signed, so this simply means that nothing is dropped yet.

The forecast must also keep rising with the gain, since the make-up is found by halving. It does. Where a peak passes the ceiling, the level times the needed gain stays constant, and elsewhere it grows with the level. Minimum, release and average all preserve this, so a larger gain never lowers the predicted level of an entry.

Some results do change, and they are meant to. Where the limiter works, the limited loudness at a given gain can be somewhat lower, and GainFor can return a higher gain within the same make-up limit. An isolated peak also costs 10 ms more of reduced gain: 480 frames after a peak that needs 0.5, released_ is still 0.5 instead of about 0.64. Material that never passes the ceiling has no needs in the window, so it keeps a gain of 1, and loudness measured without a ceiling does not enter this code at all.

Tests should pin down a few things. Peaks 10 ms apart should produce a steady gain once the first one has been reached, and an isolated peak should be followed by about 10 ms of constant reduction, then recovery. The true peak of the output should stay under the ceiling, with as many frames out as in. A bass-heavy part taken through GainFor and then the limiter should measure close to its target, because that is the case where a mismatch between meter and limiter would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace evc {
 namespace {
@@ -13,6 +14,11 @@
 constexpr int kBlockParts = 4;           // a 400 ms block is four 100 ms parts
 constexpr int kOversampling = 4;
 constexpr int kHalfTaps = TruePeakDetector::kHalfTaps;
+// How long the limiter holds the gain down after a peak before releasing it,
+// in look-aheads: 10 ms. Together with the look-ahead this bridges peaks up
+// to 15 ms apart, so that the gain stays still between the half-waves of a
+// tone down to about 33 Hz: a gain that follows them distorts the bass.
+constexpr int kHoldLookAheads = 2;
 
 // A windowed sinc (Hann window over kHalfTaps samples on each side) for
 // each point between two samples: taps[j] weighs sample m - kHalfTaps + 1 + j
@@ -45,6 +51,60 @@
 }
 double ReleaseFactor(int sampleRate) {
   return std::exp(-1.0 / (kLimiterReleaseSeconds * sampleRate));
+}
+int HoldFrames(int lookAhead) { return kHoldLookAheads * lookAhead; }
+
+// The steps of the limiter's gain, shared by TruePeakLimiter, which takes them
+// sample by sample, and LoudnessMeter, which foresees them entry by entry.
+
+// Needed gains with their positions. Both rise from front to back, so the
+// front is the lowest gain needed.
+using GainWindow = std::deque<std::pair<int64_t, double>>;
+
+// Takes in the gain needed at `position`, which comes after all those before.
+// Only positions that need the gain down are kept: an empty window means 1.
+void AddNeed(GainWindow& window, int64_t position, double needed) {
+  if (needed < 1.0) {
+    while (!window.empty() && window.back().second >= needed) window.pop_back();
+    window.emplace_back(position, needed);
+  }
+}
+
+// The lowest gain needed from position `first` on; older needs are dropped.
+double LowestNeed(GainWindow& window, int64_t first) {
+  while (!window.empty() && window.front().first < first) window.pop_front();
+  return window.empty() ? 1.0 : window.front().second;
+}
+
+// The gain that follows `last`: down to `lowest` at once, up only slowly.
+double ReleasedGain(double last, double lowest, double releaseFactor) {
+  return std::min(lowest, 1.0 - (1.0 - last) * releaseFactor);
+}
+
+// The limiter's gain at each position, from the gain each position needs.
+// `span` is the look-ahead and `hold` the hold, both in positions.
+std::vector<double> LimiterGains(const std::vector<double>& needed, size_t span, int64_t hold,
+                                 double releaseFactor) {
+  const size_t count = needed.size();
+  std::vector<double> released(count);
+  GainWindow window;
+  size_t taken = 0;
+  double last = 1.0;
+  for (size_t i = 0; i < count; ++i) {
+    for (; taken < std::min(count, i + span); ++taken) {
+      AddNeed(window, static_cast<int64_t>(taken), needed[taken]);
+    }
+    const double lowest = LowestNeed(window, static_cast<int64_t>(i) - hold);
+    last = ReleasedGain(last, lowest, releaseFactor);
+    released[i] = last;
+  }
+  std::vector<double> gains(count);
+  for (size_t i = 0; i < count; ++i) {
+    double sum = 0;
+    for (size_t k = 0; k < span; ++k) sum += i >= k ? released[i - k] : 1.0;
+    gains[i] = sum / static_cast<double>(span);
+  }
+  return gains;
 }
 
 }  // namespace
@@ -227,27 +287,18 @@
   std::vector<double> limiter(count, 1.0);
   if (ceilingDb) {
     const double ceiling = Linear(*ceilingDb);
+    const int lookAhead = LookAheadFrames(sampleRate_);
     const auto span = static_cast<size_t>(
-        std::max<int64_t>(1, (LookAheadFrames(sampleRate_) + entrySamples_ - 1) / entrySamples_));
+        std::max<int64_t>(1, (lookAhead + entrySamples_ - 1) / entrySamples_));
+    // To the nearest entry: the look-ahead is rounded up already.
+    const int64_t hold = (HoldFrames(lookAhead) + entrySamples_ / 2) / entrySamples_;
     const double release = std::pow(ReleaseFactor(sampleRate_), static_cast<double>(entrySamples_));
     std::vector<double> needed(count);
     for (size_t i = 0; i < count; ++i) {
       const double peak = entries_[i].peak * level[i];
       needed[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
-    std::vector<double> released(count);
-    double last = 1.0;
-    for (size_t i = 0; i < count; ++i) {
-      double lowest = 1.0;
-      for (size_t k = i; k < std::min(count, i + span); ++k) lowest = std::min(lowest, needed[k]);
-      last = std::min(lowest, 1.0 - (1.0 - last) * release);
-      released[i] = last;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      double sum = 0;
-      for (size_t k = 0; k < span; ++k) sum += i >= k ? released[i - k] : 1.0;
-      limiter[i] = sum / static_cast<double>(span);
-    }
+    limiter = LimiterGains(needed, span, hold, release);
   }
 
   std::vector<double> parts(static_cast<size_t>(samples_ / blockSamples_), 0.0);
@@ -331,23 +382,20 @@
   const int64_t c = v - TruePeakDetector::kDelay;  // the sample that peak belongs to
   if (c < 0) return;
   const double needed = peak > ceiling_ ? ceiling_ / peak : 1.0;
-  // Only samples that need the gain down are kept: an empty window means 1.
-  if (needed < 1.0) {
-    while (!window_.empty() && window_.back().second >= needed) window_.pop_back();
-    window_.emplace_back(c, needed);
-  }
-  // The gain for sample j is the lowest needed over j .. j + L - 1, released
-  // slowly back to unity, then averaged over the L gains up to j: each of
-  // those L values is at most the need of sample j, so no peak passes the
-  // ceiling, and the average makes the fall smooth.
+  AddNeed(window_, c, needed);
+  // The gain for sample j is the lowest needed over j - H .. j + L - 1,
+  // released slowly back to unity, then averaged over the L gains up to j:
+  // each of those L values is at most the need of sample j, so no peak passes
+  // the ceiling, and the average makes the fall smooth. The H samples before
+  // j are the hold: they keep the gain still between the peaks of a low tone.
   const int64_t j = c - lookAhead_ + 1;
   if (j < 0) return;
-  while (!window_.empty() && window_.front().first < j) window_.pop_front();
-  const double lowest = window_.empty() ? 1.0 : window_.front().second;
-  // Where nothing needs the gain down and it is back at unity, the release
-  // and the average would only add zeros: most of a part takes this way.
+  const double lowest = LowestNeed(window_, j - HoldFrames(lookAhead_));
+  // Where nothing needs or holds the gain down and it is back at unity, the
+  // release and the average would only add zeros: most of a part takes this
+  // way.
   if (lowest < 1.0 || released_ < 1.0) {
-    released_ = std::min(lowest, 1.0 - (1.0 - released_) * releaseFactor_);
+    released_ = ReleasedGain(released_, lowest, releaseFactor_);
   }
   double& slot = box_[boxSlot_];
   if (++boxSlot_ == box_.size()) boxSlot_ = 0;
